When a one-to-one chat is extended to a group chat, parties are told apart by how the caller wrote them. A participant given twice is invited twice. The contact of the old chat, written in another form in the participant list, is invited a second time without the replacement of the session. The chat to replace is also looked up only under the caller's URI, while the incoming direction uses the client's form. Where there is a client, extending should recognise a party by the form the client gives it and invite that party once. Without a client, participants with the same address should still be invited once.

The weakness is in how `extendToRcsGroupChat` builds the list it passes to `createGroupChat`. The loop compares `participant.getUser()` with `old.getUser()` as raw text. On a match it puts the prepared URI into the list once, and it drops later matches. Any other participant is formatted by the client, or added as it stands when there is no client. The comment beside the loop says outright that these other participants are not checked for repeats.

Two separate faults follow from this. The first is plain repetition: a caller that merges two selections can pass the same participant twice, and both entries reach `createGroupChat`. The second is subtler, because the comparison with the contact happens before any formatting. If the caller writes the contact in one form as `remote` and in another form among the participants, the raw user parts differ and the entry goes to the formatting branch. The prepared URI is then appended at the end, since `matched` is still false.

The second fault matters more, because only the prepared URI can carry the `Session-Replaces` value. The contact would receive one invitation that replaces the running session and another that does not. What the focus does with such a pair probably depends on the server, and I do not want to rely on it sorting them out.

A concrete case helps. Suppose `remote` has user `+447700900123`, and the participants are C, `07700900123` and C again. Suppose also that the client formats both spellings of the contact to the user `+447700900123`. The present lines produce four entries: C, the formatted contact without the method parameter, C, and finally the prepared contact. The new lines produce two: C, then the prepared contact in the place where the caller put it.

The same dependence on spelling affects the lookup of the chat itself. The outgoing direction calls `findState(remote)` with the caller's URI, while `getStateForSessionReplaces` formats the contact first, and its comment gives the reason. If `findState` finds nothing for the caller's spelling, `replaceableContributionId` gets a null state and the extension goes out without replacing anything. It may be that `findState` already normalises its argument, which still has to be checked, but a second lookup costs little and is harmless in that case.

I therefore keep the lookup with `remote` first and try the formatted URI only when the first one returns null. Replacing the first lookup outright would risk missing a state that is found today under the caller's own spelling. With the fallback, every chat that is found now is still found by the same call. The client has to be fetched a little earlier for this, and the list then uses the same reference.

The formatting expression is already written twice, once in the loop and once in `getStateForSessionReplaces`. A third and fourth use would make it easy for the copies to drift apart, so I put it into a small function, `formattedBy`. Without a client it returns the URI it was given, which is exactly what both existing places do. `getStateForSessionReplaces` keeps its warning about the missing client and its result; only the expression is shared.

The list itself becomes a small class, `InvitationList`, in the unnamed namespace. The rules have state that belongs together: the prepared entry, the contact's formatted user part, whether the contact is already in the list, and how many repeats were left out. I could extend the loop with more local variables, but it would then have several interleaved conditions. New members of `ChatImpl` would be the other way, but they would need declarations in the header for something that only this function uses.

A participant counts as the contact if its raw user part equals the contact's, which is today's rule, or if the two formatted user parts are equal. I keep the raw comparison because it covers the case without a client and guarantees that whatever matches today still matches. The formatted comparison requires a non-empty user part. If the client could not format two unrelated names and returned URIs without a user, they would otherwise both be taken for the contact, and someone would silently lose the invitation.

For the other participants I compare the finished entry with the list through `findUriByAddress`. It uses scheme, user, password, host and port without regard to case, and it ignores parameters and display name. Comparing by user part alone would be too coarse without a client, since `sip:carol@a.example` and `sip:carol@b.example` can be two people. With a client both are formatted from the user part, so they already end up as the same URI today, and the new rule sends that URI once. An entry without a user is never treated as a repeat, for the same reason as above.

Order is the other thing a caller could notice. The first occurrence keeps its place, and later ones are left out. The contact still appears where the caller first named it, and it is still appended at the end when the caller left it out. So B, C, B still gives prepared B, C, and C, D still gives C, D, prepared B. Only lists with a repeat, or with the contact in another spelling, come out differently.

The prepared entry keeps the user and host of `remote`; I do not swap in the formatted URI there. The formatted form serves only for comparison and for the fallback lookup. Changing the address under which the contact itself is invited would be a separate decision with consequences for the request that goes out, and nothing in this problem calls for it.

I also log the number of entries left out, at debug level and without addresses. A caller that passes five participants and sees three invited would otherwise have no hint of why. The comment at the top of the file describes the outgoing direction, so it should state how parties are compared, and the old remark that others are not checked for repeats has to go because it becomes false.

Tests should pin the list that reaches `createGroupChat`. The useful cases are a participant given twice, the contact in a second spelling that the client formats alike, the contact missing from the list, and two participants with the same user at different hosts without a client. The second case should also check that the single entry for the contact carries the method parameter when a session is replaceable. One more test should extend a chat with `remote` in a spelling other than the one the chat is kept under, and check that the `Session-Replaces` value is still present.

@@ -13,7 +13,9 @@
 
 // Links one-to-one chat states to the group chat enabler in two directions. Outgoing, the
 // contact's URI in the participant list carries the Contribution-ID of the current session, and
-// createGroupChat does the rest. Incoming, an INVITE whose Session-Replaces equals that id is
+// createGroupChat does the rest. Where there is a client, the parties are compared in the form it
+// gives them, so that a party written in two ways is invited once.
+// Incoming, an INVITE whose Session-Replaces equals that id is
 // accepted with a SessionReplacesHandler as its listener, which passes the dialog on once it is
 // established and then ends the old chat. Both directions rely on replaceableContributionId, so
 // with "RCS.SessionReplaces" at 0, its default, no session is replaced.
@@ -26,6 +28,67 @@
 namespace {
 
 bool sessionReplacesOn() { return SAL::ConfigurationStore::getInt("RCS.SessionReplaces", 0) != 0; }
+
+// The URI in the form the client gives to the number in its user part; without a client, the URI
+// as it is.
+SIP::Uri formattedBy(SIP::SIPClient* client, const SIP::Uri& uri) {
+  if (!client) return uri;
+  return client->formatSipUriFromPhoneNumber(SIP::numberOfUserPart(uri.getUser()).c_str());
+}
+
+// Fills the list of the parties that an extension invites: the contact of the one-to-one chat with
+// its prepared URI, the others as the client formats them. The first mention of a party decides
+// its place; later ones are counted and left out.
+class InvitationList {
+ public:
+  // `prepared` is the contact's entry; it and `out` must outlive this object.
+  InvitationList(SAL::Array<SIP::Uri>& out, SIP::SIPClient* client, const SIP::Uri& prepared)
+      : m_out(out),
+        m_client(client),
+        m_prepared(prepared),
+        m_contactUser(formattedBy(client, prepared).getUser()) {}
+
+  void add(const SIP::Uri& participant) {
+    const SIP::Uri entry = formattedBy(m_client, participant);
+    const bool contact = isContact(participant, entry);
+    if (contact ? m_contactListed : isListed(entry)) {
+      ++m_repeats;
+    } else if (contact) {
+      addMissingContact();
+    } else {
+      m_out.add(entry);
+    }
+  }
+
+  // Adds the contact unless a participant already stood for it.
+  void addMissingContact() {
+    if (m_contactListed) return;
+    m_out.add(m_prepared);
+    m_contactListed = true;
+  }
+
+  int getRepeats() const { return m_repeats; }
+
+ private:
+  // By user part alone, as written or as formatted. An empty formatted user part names nobody and
+  // so matches nothing.
+  bool isContact(const SIP::Uri& participant, const SIP::Uri& entry) const {
+    if (participant.getUser() == m_prepared.getUser()) return true;
+    return !m_contactUser.isEmpty() && entry.getUser() == m_contactUser;
+  }
+
+  // By the whole address: without a client, one user part at two hosts can be two parties.
+  bool isListed(const SIP::Uri& entry) const {
+    return !entry.getUser().isEmpty() && SIP::findUriByAddress(m_out, entry) >= 0;
+  }
+
+  SAL::Array<SIP::Uri>& m_out;
+  SIP::SIPClient* m_client;
+  const SIP::Uri& m_prepared;
+  const aString m_contactUser;
+  bool m_contactListed = false;
+  int m_repeats = 0;
+};
 
 // RFC 3261 token characters.
 bool isTokenText(const aString& text) {
@@ -80,7 +143,10 @@
   // that parameter becomes "INVITE?Session-Replaces: abc123".
   SIP::Uri old = remote;
   old.clearParameters();
+  SAL::SmartPtr<SIP::SIPClient> client = getClient();
   SAL::SmartPtr<ChatState> state = findState(remote);
+  // The chat may be kept under the client's form of the contact rather than the caller's.
+  if (!state) state = findState(formattedBy(client.get(), remote));
   const aString replaced = replaceableContributionId(state.get());
   if (!replaced.isEmpty()) {
     // Only a Contribution-ID that is a token goes into the URI (which
@@ -91,26 +157,15 @@
     else
       SAL_LOG_WARN(getLog, "%s(): Contribution-ID of the session is not a token; not replacing it", kFn);
   }
-  SAL::SmartPtr<SIP::SIPClient> client = getClient();
+  // With contact B, the list B, C, B, C becomes prepared B, C.
   SAL::Array<SIP::Uri> list;
-  bool matched = false;
-  for (const SIP::Uri& participant : participants) {
-    // Matching is by user part alone. The contact's entry is replaced by the prepared URI once and
-    // its repeats are dropped: with contact B, the list B, C, B becomes prepared B, C. Other
-    // participants are reformatted by the client when there is one, and are not checked for
-    // repeats.
-    if (participant.getUser() == old.getUser()) {
-      if (!matched) list.add(old);
-      matched = true;
-    } else if (client) {
-      list.add(client->formatSipUriFromPhoneNumber(SIP::numberOfUserPart(participant.getUser()).c_str()));
-    } else {
-      list.add(participant);
-    }
-  }
+  InvitationList invitations(list, client.get(), old);
+  for (const SIP::Uri& participant : participants) invitations.add(participant);
   // The contact of the old chat is invited even when the caller left it out; C, D becomes C, D,
   // prepared B.
-  if (!matched) list.add(old);
+  invitations.addMissingContact();
+  if (invitations.getRepeats() > 0)
+    SAL_LOG_DEBUG(getLog, "%s(): %d repeated participants left out", kFn, invitations.getRepeats());
   SAL::Map<aString, aString> headers(5);
   if (subject) headers.setAt(aString("Subject"), aString(subject));
   headers.setAt(aString("OneToOne Extension"), aString("true"));
@@ -125,10 +180,9 @@
                                                                        const SIP::MessagePtr& invite) {
   SAL::SmartPtr<SIP::SIPClient> client = getClient();
   if (!client) SAL_LOG_WARN(getLog, "%s(): client is not set, app will abort", "getStateForSessionReplaces");
-  SIP::Uri contact = referredBy;
   // Formatted by the client so that the lookup does not depend on the form in which the network
   // wrote the contact.
-  if (client) contact = client->formatSipUriFromPhoneNumber(SIP::numberOfUserPart(referredBy.getUser()).c_str());
+  const SIP::Uri contact = formattedBy(client.get(), referredBy);
   SAL::SmartPtr<ChatState> state = findState(contact);
   if (!state || !invite || !invite->hasHeader("Session-Replaces")) return nullptr;
   const aString replaced = replaceableContributionId(state.get());
